When the system gives no broadcast address for an interface's IPv4 entry, the network pass reports nBroadcast as 0, even though address and netmask determine it. Applications that want to reach cameras on that subnet then have no usable value. On links that can broadcast, report the subnet's broadcast address instead. Entries whose netmask leaves no room for one, or is missing, should keep 0.

For each IPv4 entry, the present code fills StructAddressEntry with nIp, nNetmask and nBroadcast, and nBroadcast is simply entry.broadcast().toIPv4Address(). When the system has no broadcast address for an entry, Qt returns a null QHostAddress, and toIPv4Address() turns that into 0. This happens on ordinary Ethernet links: on Linux, an address added with "ip addr add" and no "brd" argument has none recorded. The record then holds a valid address and netmask next to a broadcast of 0, which is neither a usable destination nor the 0xFFFFFFFF that StructAddressEntry starts with. StructHostNetInfo also has an nHostBroadcast field, which is probably copied from this record, so the gap likely reaches the camera records too.

The missing value follows from the other two: it is the address with every host bit of the netmask set. I want to compute it where the record is filled, so that applications do not each have to repeat the calculation. A broadcast address that the system does give must still win, because an administrator can set an unusual one deliberately. Always computing the value would be shorter, but it would silently override that setting. So the calculation is only a fallback for a given value of 0, which covers both a null address and an explicit 0.0.0.0.

The fallback needs limits. A tunnel or other point-to-point link has no broadcast, so I require QNetworkInterface::CanBroadcast in the interface flags. A netmask of 0 means that it is missing or covers everything, and the formula would then give 255.255.255.255, which is not a subnet's broadcast address, so 0 stays. With a /31 or /32 netmask, the inverted mask is 1 or 0 and no address is left over for broadcasting, hence the check for host bits below 2. The calculation must also start from entry.ip() and not from the address variable that fills nIp, because a link that is down is listed with 0.0.0.0. Using that would produce 0.0.0.255 for a /24.

Take 192.168.1.10 with netmask 255.255.255.0 on an Ethernet link without a recorded broadcast. Today nBroadcast is 0; with the fallback it is 0xC0A801FF, which is 192.168.1.255. For 10.0.0.1 with netmask 255.255.255.254, the inverted mask is 1, so the result is 0 both before and after. If the system reports 192.168.1.255 itself, that value passes through untouched.

nIp and nNetmask are filled as before, and the record's layout does not change, so receivers of the signals need no adjustment unless one of them treats 0 as a sign of a missing broadcast on an Ethernet link; that still has to be checked. A test should pin down a given broadcast being kept, the /24 fallback, the /30 case that is the smallest subnet with a broadcast, and 0 for /31, /32, a missing netmask and a link without CanBroadcast.

@@ -9,6 +9,26 @@
 #include <QtNetwork/QNetworkInterface>
 
 namespace {
+
+// The broadcast address of an interface's IPv4 entry, host order: the system's own where
+// it gives one, else the one that the entry's address and netmask make (on Linux an address
+// added without "brd" has none recorded). Made from entry.ip(), not from the 0.0.0.0 that a
+// link that is down is listed with. 0 where there is none: a link that cannot broadcast, an
+// entry without a netmask, and a /31 or /32, which leave no address for it.
+quint32 BroadcastAddress(const QNetworkAddressEntry& entry, QNetworkInterface::InterfaceFlags flags)
+{
+    const quint32 nGiven = entry.broadcast().toIPv4Address();
+    if (nGiven != 0)
+        return nGiven;
+    if (!(flags & QNetworkInterface::CanBroadcast))
+        return 0;
+
+    const quint32 nNetmask = entry.netmask().toIPv4Address();
+    const quint32 nHostBits = ~nNetmask;
+    if (nNetmask == 0 || nHostBits < 2)
+        return 0;
+    return entry.ip().toIPv4Address() | nHostBits;
+}
 
 // One record for an interface with IPv4 entries other than 127.0.0.1: every such entry in
 // vecAddress in the order Qt lists them, the name built from the first; false when it has
@@ -32,7 +52,7 @@
         StructAddressEntry stEntry;
         stEntry.nIp = address.toIPv4Address();
         stEntry.nNetmask = entry.netmask().toIPv4Address();
-        stEntry.nBroadcast = entry.broadcast().toIPv4Address();
+        stEntry.nBroadcast = BroadcastAddress(entry, flags);
         stNetWork.vecAddress.append(stEntry);
     }
     return !stNetWork.vecAddress.isEmpty();
